Frames of AC-3 and E-AC-3 are sometimes stored with the two bytes of each 16-bit word swapped, so that they begin with 0x77 0x0B instead of 0x0B 0x77. The checksum check reads such frames as if they stood in the usual order, so intact ones look damaged. An even-sized frame that begins with the swapped sync word should be checked in its own byte order, both singly and in a run of equal-sized frames that all share that order. Results for frames that begin with the usual sync word must stay as they are.

At present checksum_fits skips the first two bytes of a frame and asks whether the remainder of the rest is zero. It never looks at what those two bytes are. The final reading of the sum goes through big_endian, which takes the lowest address as the highest byte. That is correct for a frame that begins with 0x0B 0x77, but wrong for one whose 16-bit words are stored with the lower byte first.

A small example shows the effect. The bytes 0B 77 00 01 80 05 carry the polynomial x^16 + x^15 + x^2 + 1 behind the sync word, which is divisible by x^15 + x + 1, so the remainder is 0 and the frame fits. The same frame with swapped words is 77 0B 01 00 05 80. Read in the usual order, its last four bytes are x^24 + x^10 + x^8 + x^7. Since x^24 is x^10 + x^9 under this rule, the remainder is x^9 + x^8 + x^7, or 0x0380, and checksum_fits returns false although nothing is damaged.

The run check has the same problem. checksum_of_frames computes expected_ from sync words in the usual order, and fit compares it with a remainder that is also read in the usual order. A run of swapped frames therefore gives an unrelated number. In src/examine/audio_facts.cpp a frame for which checksum_fits is false is counted in damaged_frames, so an intact swapped stream would be reported as damaged wherever its frames get that far.

The obvious remedy is to copy the frame, swap each pair of bytes and run the present check on the copy. That needs a buffer and a second pass over all bytes, in code that is clearly written for speed. The comment at the top already points to something cheaper: the summing over digits needs no order of bytes. It only combines whole digits by exclusive or, so a swap inside each 16-bit word passes through the sum unchanged. Swapping the finished sum gives the same result as swapping all the input.

The byte order therefore matters in one place, where the sum is turned into 64-bit integers. I replace big_endian with value_at, which takes a byte_order and reads bytes[i ^ swap]. With swap equal to 0 the index is i, so the usual order is read exactly as before. With swap equal to 1 the indices run 1, 0, 3, 2 and so on, which puts the higher byte of each word first. The arithmetic after that does not need to know about the order at all.

This only works if no 16-bit word is split between two digits. A digit has 16 bytes, and a number has 15 of them, or 240 bytes. The bytes that do not fill a number stand at the end of the zero-filled first block, so their count decides the alignment. If the total is even, that count is even too, because 240 is even, and every pair stays together. If the total is odd, the pairs are split. I state this as a condition on remainder_of, next to its signature.

The sync word itself tells which order applies, so callers have nothing new to pass and both public signatures stay as they are. A new helper, order_of, answers low_first only if the bytes begin with 0x77 0x0B and the frame size is even. Anything else is read in the usual order, including a frame of odd size, for which swapped words make no sense. The helper also checks that at least two bytes are there before it compares them.

The size given to order_of has to be that of one frame, not that of the whole run. A run has 16 frames, so its total size is even even if each frame has an odd number of bytes. In that case the pairs of the second frame would straddle the words of the run. Passing size_ from fit avoids this, while checksum_fits passes the size of its single frame.

The value of expected_ does not need a second version. If a swapped frame is read with its words put right, its sync word is 0x0B77 again, exactly like the one that the constructor writes into sync_words. The remainder of an intact swapped run is therefore the same number as that of an intact usual run. The constructor passes high_first explicitly, because it lays out its own bytes that way.

fit takes the order from the first frame only. If a run mixes both orders, part of it is read wrongly and the result is in general false, as it is today. That is safe for the caller in audio_facts.cpp, which also has the check of single frames, where each frame gets its own order. Looking at all 16 sync words to sort out mixed runs would complicate the fast path for something that is probably very rare.

One result changes in the other direction. A frame of even size that begins with 0x77 0x0B but whose remaining bytes are in the usual order passes today, because the sync word is ignored, and will in general fail afterwards. Such a frame contradicts its own sync word, so I accept this. Damage of one or two bits cannot lead there from a usual frame, since the two sync words differ in ten bits. With the new reading, the example 77 0B 01 00 05 80 yields the words 0x0001 and 0x8005, the remainder is 0 and checksum_fits returns true, while 0B 77 00 01 80 05 still gives true.

Tests should swap the pairs of an intact frame and expect checksum_fits to accept it, for sizes both below and above 240 bytes, so that the zero-filled first block is exercised with different counts. They should also flip a bit behind the swapped sync word and expect false. For fit, a run of 16 swapped frames should be accepted, and the same run with one damaged frame should be refused. The existing checks of frames in the usual order should go on passing as they stand. Whether the code that finds frames in a stream recognises the swapped sync word still has to be checked separately.

@@ -18,11 +18,21 @@
 // Modulo the second factor x^15 = x + 1, and squared k times x^(15 * 2^k) = x^(2^k) + 1. So with
 // digits of 2^k bits, y = x^(2^k), the rule is the same: y^15 = y + 1. It needs no table and no
 // order of bytes, and the processor does several digits at once.
+//
+// A frame may also stand in memory with the two bytes of each 16-bit word swapped. The sum of its
+// digits is then the same but for that swap, as long as no word lies across two digits. So only
+// what reads the finished sum has to know the order.
 constexpr std::size_t digits = 15;
 
 // As many bits as the registers of every processor with 64 bits have.
 using digit __attribute__((vector_size(16))) = std::uint64_t;
 using number = std::array<digit, digits>;
+
+// Which byte of each 16-bit word of a frame stands first in memory.
+enum class byte_order {
+  high_first,  // as the formats have it
+  low_first,   // swapped
+};
 
 digit digit_at(const std::uint8_t* bytes) {
   digit value;
@@ -56,15 +66,19 @@
   return value << 16 ^ value << 8;
 }
 
-std::uint64_t big_endian(const std::uint8_t* bytes) {
+// The 8 bytes as one value. Its highest 16-bit word stands first, whatever the order in the words.
+std::uint64_t value_at(const std::uint8_t* bytes, byte_order order) {
+  // With 1, the two places of each pair change roles: 1, 0, 3, 2 and so on.
+  const std::size_t swap = order == byte_order::low_first ? 1 : 0;
   std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i)
-    value = value << 8 | bytes[i];
+  for (std::size_t i = 0; i < 8; ++i)
+    value = value << 8 | bytes[i ^ swap];
   return value;
 }
 
-// What remains of the number, which stands in memory with its highest digit first.
-unsigned remainder_of(const number& value) {
+// What remains of the number, which stands in memory with its highest digit first, and in each
+// digit the highest 16-bit word first; `order` is that of the bytes in these words.
+unsigned remainder_of(const number& value, byte_order order) {
   // Digits of 64 bits: 15 higher ones, 15 lower ones.
   std::array<std::uint64_t, 2 * digits> halves;
   std::memcpy(halves.data(), value.data(), sizeof halves);
@@ -77,7 +91,7 @@
       one ^= halves[0];
     std::memcpy(sum.data() + i * sizeof one, &one, sizeof one);
   }
-  const auto word = [&](std::size_t i) { return big_endian(sum.data() + 8 * i); };
+  const auto word = [&](std::size_t i) { return value_at(sum.data() + 8 * i, order); };
   std::uint64_t odd = 0, even = shortened(word(0), 30);
   for (std::size_t i = 1; i < digits; i += 2) {
     odd = shortened(times_x128(odd) ^ word(i), 30);
@@ -87,7 +101,9 @@
   return static_cast<unsigned>(shortened(shortened(shortened(all, 30), 15), 15));
 }
 
-unsigned remainder_of(std::span<const std::uint8_t> bytes) {
+// With `low_first`, the number of bytes has to be even: a number has an even one too, so that each
+// 16-bit word then lies within one digit.
+unsigned remainder_of(std::span<const std::uint8_t> bytes, byte_order order) {
   // What is not enough for 15 digits stands in front, behind zeros, which change nothing there.
   constexpr std::size_t step = sizeof(number);
   const std::size_t front = bytes.size() % step;
@@ -98,15 +114,30 @@
   add(sum, first.data(), lower);
   for (std::size_t at = front; at < bytes.size(); at += step)
     add(sum, bytes.data() + at, lower);
-  return remainder_of(sum);
+  return remainder_of(sum, order);
 }
 
 constexpr std::array<std::uint8_t, 2> sync_word = {0x0B, 0x77};
+// The same in a frame whose words have their lower byte first.
+constexpr std::array<std::uint8_t, 2> swapped_sync_word = {sync_word[1], sync_word[0]};
+
+// The order that the sync word in front of `bytes` tells; `frame_size` is that of one frame. A
+// frame with an odd number of bytes does not consist of 16-bit words, so it cannot be swapped.
+byte_order order_of(std::span<const std::uint8_t> bytes, std::size_t frame_size) {
+  if (frame_size % 2 != 0 || bytes.size() < swapped_sync_word.size())
+    return byte_order::high_first;
+  const bool swapped =
+      std::equal(swapped_sync_word.begin(), swapped_sync_word.end(), bytes.begin());
+  return swapped ? byte_order::low_first : byte_order::high_first;
+}
 
 }  // namespace
 
 bool checksum_fits(std::span<const std::uint8_t> frame) {
-  return frame.size() > sync_word.size() && remainder_of(frame.subspan(sync_word.size())) == 0;
+  if (frame.size() <= sync_word.size())
+    return false;
+  const byte_order order = order_of(frame, frame.size());
+  return remainder_of(frame.subspan(sync_word.size()), order) == 0;
 }
 
 // Of frames in a row nothing remains but what their sync words add, which no checksum covers.
@@ -115,11 +146,14 @@
   for (std::size_t at = 0; at < sync_words.size(); at += size)
     std::copy(sync_word.begin(), sync_word.end(),
               sync_words.begin() + static_cast<std::ptrdiff_t>(at));
-  expected_ = remainder_of(sync_words);
+  // Swapped frames, read in their own order, have these sync words too: one number does for both.
+  expected_ = remainder_of(sync_words, byte_order::high_first);
 }
 
 bool checksum_of_frames::fit(std::span<const std::uint8_t> all) const {
-  return remainder_of(all) == expected_;
+  // The first frame tells the order for all. In general, frames of both orders do not fit together.
+  const byte_order order = order_of(all, size_);
+  return remainder_of(all, order) == expected_;
 }
 
 }  // namespace corvane
